Dragging the window always follows the pointer on both axes, so moving it straight along a screen edge, or sideways without changing its height, needs a very steady hand. While Shift is held during a left-button drag, the window should keep to the horizontal or vertical line through the place where it stood at the press. The direction should come from the pointer's travel once that is a few pixels, with the window at its starting place until then, and stay chosen until Shift is let go. Moving on without Shift should return to free dragging. Drags without Shift must behave as today.

FormMouseMove does one thing today: while FDragging is set, it puts the window where the client point stored in FDragX and FDragY comes back under the pointer. Left() + X - FDragX and Top() + Y - FDragY go straight into SetLeft and SetTop. The shift state arrives as a parameter, but its name is commented out, so no modifier key can influence the drag. Any vertical wobble of the hand therefore becomes a vertical move of the window.

What a straight drag needs, and what the handlers do not keep, is the place where the drag began. FDragX and FDragY say which point of the window is held, not where the window stood on the screen. After the first motion Left() and Top() already hold the moved position, so the starting place has to be recorded at the left press, next to the two drag coordinates.

The tempting shortcut is to drop the smaller of the two offsets in each motion. That does not give a straight line. Motions are often only a pixel or two, so the larger offset could change from one motion to the next, and the window would climb a staircase. Comparing the total travel since the press avoids this, because the unconstrained target minus the starting place is exactly the distance the pointer has covered since then.

Total travel on its own still has a flaw if the axis is chosen afresh at every motion. Someone who drags far to the right, drifts down a little and then comes back near the start would reach a point where the vertical travel is the larger one, and the window would leap off its line. I therefore keep the axis once it is chosen. DragAxis starts as Open, becomes Horizontal or Vertical, and returns to Open on a motion without Shift or at the next left press.

Choosing on the very first pixel would make that lasting choice depend on noise. I wait until the travel along either axis reaches kAxisSlop, which is 4 pixels, and keep the window at its starting place meanwhile. At equal travel the horizontal line wins, simply so that the result is defined. If Shift goes down in the middle of a longer drag, the travel is usually past 4 pixels already, so the first motion with Shift picks the axis and puts the window on that line.

Take a press at client point (100, 50) with the window at Left 300 and Top 200. The pointer then moves so that the handler receives X = 130 and Y = 58. Today this sets Left to 330 and Top to 208, whether or not Shift is down. With Shift handled, the target is the same (330, 208), the travel is 30 across and 8 down, the axis becomes Horizontal, and the window goes to (330, 200). Without Shift it still goes to (330, 208).

Suppose the pointer then comes back until it is 2 pixels right of the press and 12 below it. The window stands at (330, 200), so the handler receives X = 72 and Y = 62, and the target is (302, 212). With the axis kept, the window goes to (302, 200). Choosing again at each motion would give (300, 212) instead, which is the leap I want to avoid. If Shift has been let go by then, the target is used as it is and the held point is under the pointer again.

The same arithmetic serves both cases, because Left() + X is the pointer's place on the screen even when the window has not followed it on the other axis. In a constrained drag the pointer does leave the held point, and may leave the shape entirely. The library captures the pointer from a left press to the left release, so motions should still arrive then. Shift is only looked at when a motion comes, so pressing or releasing the key with the mouse still changes nothing until the pointer moves.

The new state would sit most naturally beside FDragX in the class, but the form's declaration is outside this change. Two variables in an unnamed namespace do the job, since there is one pointer and this program has one form, so two drags cannot run at once. The left press sets both of them anew, so nothing from an earlier drag carries over and the release needs no extra cleanup.

I keep one SetLeft followed by one SetTop for every motion, even when one of the values has not changed. A form passes these writes on to its window, and the message loop paces motions by the moves sent, so I prefer not to alter how many setter calls a drag makes. For a drag without Shift the values passed are the same sums as now. The first of those sums is simply computed together with the second, before either setter runs.

Tests should pin down both examples, plus a mirrored case with mostly vertical travel that keeps Left at 300. A travel of 3 pixels with Shift should leave the window at its starting place, and a travel of 4 should move it. One more test should release Shift in the middle of a drag, expect the free position, then hold Shift again with mostly vertical travel and expect the vertical line. A second drag after a constrained one should start with no axis chosen, and a drag with only the left button in the shift state should give today's positions.

@@ -3,13 +3,33 @@
  * the client area to the picture and sets the region built from its pixels; painting draws the
  * same bitmap at the same origin, so outline and picture coincide. A left press stores the client
  * point under the pointer, moves shift the window to keep that point there, and the release of any
- * button ends the drag.
+ * button ends the drag. While Shift is held, the window keeps to the horizontal or the vertical
+ * line through the place where it stood at the press.
  */
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vcl;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The line that a drag with Shift held keeps the window to; Open until the pointer has gone far
+// enough from the press to show which one is meant.
+enum class TDragAxis { Open, Horizontal, Vertical };
+
+// The travel since the press, in pixels along either axis, that chooses the line.
+constexpr int kAxisSlop = 4;
+
+// Where the window stood at the left press, and the line chosen since. There is one pointer, so
+// no two drags go on at once.
+TPoint DragOrigin;
+TDragAxis DragAxis = TDragAxis::Open;
+
+}  // namespace
 
 TPublished TForm1::Published() {
   return {.Fields = {Field("Image1", Image1)},
@@ -72,24 +92,58 @@
   Form1->Canvas().Draw(0, 0, Image1->Picture().Bitmap());
 }
 
+namespace {
+
+// The place on the drag's line for a window that would freely go to the target. Chooses the line
+// when it is still open and the travel suffices; until then the window stays at the origin.
+TPoint HoldToAxis(TPoint target) {
+  const int across = std::abs(target.X - DragOrigin.X);
+  const int down = std::abs(target.Y - DragOrigin.Y);
+  // A line once chosen is kept: on the way back to the origin the other travel may be the larger
+  // one, and the window would leap from one line to the other.
+  if (DragAxis == TDragAxis::Open && std::max(across, down) >= kAxisSlop) {
+    DragAxis = across >= down ? TDragAxis::Horizontal : TDragAxis::Vertical;
+  }
+  switch (DragAxis) {
+    case TDragAxis::Horizontal:
+      return {target.X, DragOrigin.Y};
+    case TDragAxis::Vertical:
+      return {DragOrigin.X, target.Y};
+    case TDragAxis::Open:
+      break;
+  }
+  return DragOrigin;
+}
+
+}  // namespace
+
 void TForm1::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
                            int Y) {
   if (Button == TMouseButton::mbLeft) {
     FDragX = X;
     FDragY = Y;
+    DragOrigin = {Left(), Top()};
+    DragAxis = TDragAxis::Open;
     FDragging = true;
   } else if (Button == TMouseButton::mbRight) {
     Application->Terminate();
   }
 }
 
-void TForm1::FormMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
+void TForm1::FormMouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   if (!FDragging) return;
   // X is relative to the window, which moves along, so FDragX stays fixed during the drag. Pressed
   // at X = 100 with Left 300, a move to X = 104 sets Left to 304, where the same pointer place
   // reads 100 again.
-  SetLeft(Left() + X - FDragX);
-  SetTop(Top() + Y - FDragY);
+  TPoint target{Left() + X - FDragX, Top() + Y - FDragY};
+  if (Shift & ssShift) {
+    target = HoldToAxis(target);
+  } else {
+    // Shift held again later in the same drag chooses its line afresh.
+    DragAxis = TDragAxis::Open;
+  }
+  SetLeft(target.X);
+  SetTop(target.Y);
 }
 
 void TForm1::FormMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
